velmora_diseno can list the rows of one design, but it cannot show how two designs differ. When a form's layout is revised, someone has to list both files and match the rows by eye, and a moved position or a changed length is easy to miss.

Add an order, `velmora_diseno comparar <fichero> <otro>`, that accepts each design as text or in saved form. It should print every row that differs, with its sheet, row number and the elements that change, and mark rows present in only one file. It should exit with 0 when no row differs and 2 when some do, and fail if either file has no sheets. The existing orders keep working as they do.

The usage text in `main` offers three orders: `guardar`, `texto` and `filas`. The first two convert a design between its two forms, and `filas` loads one design and prints its rows sheet by sheet. None of them takes two designs, so the question a maintainer has after revising a layout, namely which fields moved or changed, can only be answered by listing both files and comparing the listings outside the tool.

Comparing listings is also weaker than it looks. A row of a design has fifteen elements, declared in `CampoDiseno`, and the row listing is meant as a readable summary, so it probably leaves some of them out. A change in `TextoFijo`, the constant a field writes, could then produce two identical listings. The comparison therefore has to work on the loaded rows and not on printed text.

Comparing the raw text of the files is no better. One file may be plain text and the other may be the saved form, where the whole design sits on a single line. Any difference there shows up as one changed line, with no sheet or row to point at. Loading both designs through `CargarDisenoDeTexto` puts them on equal terms and also checks that each one is well formed.

The loading code exists, but it is tied to printing. `listar` works out the number of sheets, loads the design, catches the error and then prints. The choice between plain text and saved form sits separately, in the `filas` branch of `main`. I move both into one function, `cargar`, which fills a `DisenoFichero` and returns the number of sheets. `listar` and the new `comparar` both call it, so the two orders cannot come to disagree about how a design is read.

That move drops the `try` inside `listar`. The call to `listar` is already inside the `try` in `main`, whose handler for `ErrorVelmora` returns `fallo(e.descripcion())`, exactly what the inner handler does. A badly written design gives the same message under `filas` as it does now, and `comparar` gets the same treatment without a handler of its own.

For the comparison I turn each row into a `QStringList` of fifteen entries, each holding the element's name and its value, in the order in which the struct declares them. Two rows are equal when their lists are equal, and the entries that differ are already in printable form. The alternative is a chain of fifteen field comparisons followed by a second chain to print them, where it would be easy to compare an element and forget to show it. Elements that nobody reads, such as `Elemento1` and `Elemento10`, are compared too, because the design preserves them and a change there is still a change in the file.

Rows are paired by sheet and by row number, counted from 0. I considered aligning the rows so that an inserted field would appear as a single addition. However, `Inicio` is an absolute position in the record, so an inserted field normally shifts the position of the fields after it, and those rows really do differ. Pairing by number keeps the output predictable, at the price of more lines after an insertion.

Take two designs where row 3 of sheet 1 has `Inicio` 10 in the first and 12 in the second, with everything else equal. Today `velmora_diseno comparar viejo.txt nuevo.txt` has enough arguments to get past the usage check, but no order in `main` handles it. With the new order it prints `[Hoja 1] fila 3: Inicio 10 -> Inicio 12` and exits with 2. If the two designs have the same rows, it prints nothing and exits with 0.

The designs may have different sizes. If sheet 1 uses 4 rows in the first file and 5 in the second, row 4 exists only in the second. Its list from the first file is empty, so the output says `[Hoja 1] fila 4: sólo en el segundo: ` followed by all fifteen elements. The same reasoning applies to whole sheets. The loop runs up to the larger sheet count, and a design without sheet `p` counts as having 0 rows there. That guard matters because reading outside the table throws `ErrorVelmora`, which would turn a legitimate difference into a failure. A sheet that exists in only one file but has no rows is not reported, since the order compares rows.

A file with no sheet headers needs its own check. Without a model, the sheet count comes from the `[Hoja n]` headers, so such a file gives 0. If both files were like that, the loop would never run and the order would exit with 0, as if two valid designs had matched. `comparar` therefore fails and names the file that has no sheets. I keep this check out of `cargar`, because `filas` has no such rule today and its behaviour should not change.

`comparar` takes no model argument. In `filas` the model sets the size of the table, but in a comparison the files themselves say how many sheets they have, and a fixed count could hide the fact that one file has more than the other. Each design is loaded with up to 250 rows per sheet, the same figure `filas` uses without a model.

The exit status for differences is 2 because failures go through `fallo`, whose status is probably 1 and should be confirmed. A script can then tell a real difference from an unreadable file. The second file is read inside the new branch with the same two checks and messages that `main` applies to the first one. That repeats four lines, which I prefer to reworking the reading step shared by every order. The usage text and the comment at the top gain the new order, and I include `<algorithm>` because the code already relies on `std::max` and now uses it more.

Tests should compare a design with its own saved form and expect no output and status 0. They should also change one `Inicio` and one `TextoFijo` and expect a single line for each, add a row at the end of a sheet and a whole sheet on either side, and pass a text without sheets. For `filas`, the output for a good design and the message for a bad one should be pinned, since its loading path moves.

@@ -6,12 +6,15 @@
 //   velmora_diseno texto <fichero guardado> <diseño en texto>
 //       deshace la forma guardada (la vuelta es idéntica byte a byte);
 //   velmora_diseno filas <fichero> [modelo]
-//       comprueba el diseño (en texto o guardado) y lista las filas de cada hoja.
+//       comprueba el diseño (en texto o guardado) y lista las filas de cada hoja;
+//   velmora_diseno comparar <fichero> <otro>
+//       lista las filas que cambian de un diseño al otro (sale con 2 si hay alguna).
 //
 // Los ficheros van en Windows-1252, como los del programa.
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/Texto1252.h"
@@ -53,8 +56,10 @@
     return t.startsWith(QLatin1String("[Hoja ")) || t.contains(QLatin1String("\n[Hoja "));
 }
 
-int listar(const QString &texto, const QString &nombre, const QString &modelo)
+// Carga el diseño leído, en texto o guardado, y da cuántas hojas tiene: las del modelo o, sin él, las del texto.
+int cargar(const QString &leido, const QString &ruta, const QString &modelo, DisenoFichero &d)
 {
+    const QString texto = esTextoPlano(leido) ? leido : DecodificarPlantilla(LeerUltimaLinea(ruta));
     int hojas = 0, filas = 250;
     if (modelo.isEmpty() || !DimensionesDiseno(modelo, hojas, filas)) {
         static const QRegularExpression cabecera(QStringLiteral("\\[Hoja (\\d{1,3})\\]"));
@@ -62,12 +67,14 @@
             hojas = std::max(hojas, m.next().captured(1).toInt());
         filas = 250;
     }
+    CargarDisenoDeTexto(texto, ruta, hojas, filas, d);
+    return hojas;
+}
+
+int listar(const QString &leido, const QString &ruta, const QString &modelo)
+{
     DisenoFichero d;
-    try {
-        CargarDisenoDeTexto(texto, nombre, hojas, filas, d);
-    } catch (const ErrorVelmora &e) {
-        return fallo(e.descripcion());
-    }
+    const int hojas = cargar(leido, ruta, modelo, d);
     for (int p = 1; p <= hojas; ++p) {
         const int n = d.filasUsadas(p);
         std::printf("[Hoja %d] %d filas\n", p, n);
@@ -84,13 +91,61 @@
     return 0;
 }
 
+// Los quince elementos de una fila, cada uno con su nombre, para compararlos.
+QStringList elementos(const CampoDiseno &c)
+{
+    const auto num = [](const char *n, int v) { return QStringLiteral("%1 %2").arg(QString::fromLatin1(n)).arg(v); };
+    const auto txt = [](const char *n, const QString &v) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(n), v);
+    };
+    return {num("NumCampo", c.NumCampo), num("Elemento1", c.Elemento1), num("Elemento2", c.Elemento2),
+            txt("CodigoOrigen", c.CodigoOrigen), txt("TipoDato", c.TipoDato), num("IndexCampo", c.IndexCampo),
+            txt("TextoFijo", c.TextoFijo), num("MaxCaracteres", c.MaxCaracteres), num("Omitir", c.Omitir),
+            num("IndexCampo2", c.IndexCampo2), txt("Elemento10", c.Elemento10), txt("TextoMarca", c.TextoMarca),
+            num("Inicio", c.Inicio), num("Longitud", c.Longitud), txt("HojaOrigen", c.HojaOrigen)};
+}
+
+// Lista las filas que cambian del primer diseño al segundo; da 2 si hay alguna.
+int comparar(const QString &leido1, const QString &ruta1, const QString &leido2, const QString &ruta2)
+{
+    DisenoFichero d1, d2;
+    const int hojas1 = cargar(leido1, ruta1, QString(), d1);
+    const int hojas2 = cargar(leido2, ruta2, QString(), d2);
+    if (hojas1 == 0 || hojas2 == 0)
+        return fallo((hojas1 == 0 ? ruta1 : ruta2) + QStringLiteral(" no tiene ninguna hoja"));
+    int salida = 0;
+    for (int p = 1; p <= std::max(hojas1, hojas2); ++p) {
+        const int n1 = p <= hojas1 ? d1.filasUsadas(p) : 0;
+        const int n2 = p <= hojas2 ? d2.filasUsadas(p) : 0;
+        for (int r = 0; r < std::max(n1, n2); ++r) {
+            const QStringList e1 = r < n1 ? elementos(d1.fila(p, r)) : QStringList();
+            const QStringList e2 = r < n2 ? elementos(d2.fila(p, r)) : QStringList();
+            if (e1 == e2)
+                continue;
+            salida = 2;
+            const char *donde = e2.isEmpty() ? "sólo en el primero: " : e1.isEmpty() ? "sólo en el segundo: " : "";
+            QStringList cambios;
+            for (int i = 0; i < e1.size() && i < e2.size(); ++i) {
+                if (e1[i] != e2[i])
+                    cambios << e1[i] + QStringLiteral(" -> ") + e2[i];
+            }
+            if (cambios.isEmpty()) // la fila está en uno solo: se da entera
+                cambios = e1 + e2;
+            std::printf("[Hoja %d] fila %d: %s%s\n", p, r, donde,
+                        cambios.join(QStringLiteral(", ")).toUtf8().constData());
+        }
+    }
+    return salida;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString orden = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc < 3 || (orden != QLatin1String("filas") && argc < 4))
-        return fallo(QStringLiteral("uso: velmora_diseno guardar|texto <origen> <destino> | filas <fichero> [modelo]"));
+        return fallo(QStringLiteral("uso: velmora_diseno guardar|texto <origen> <destino> | filas <fichero> [modelo]"
+                                    " | comparar <fichero> <otro>"));
     const QString origen = QString::fromLocal8Bit(argv[2]);
     QByteArray bytes;
     QString texto;
@@ -110,9 +165,17 @@
                 return fallo(QStringLiteral("no se puede escribir ") + QString::fromLocal8Bit(argv[3]));
             return 0;
         }
+        if (orden == QLatin1String("comparar")) {
+            const QString otro = QString::fromLocal8Bit(argv[3]);
+            QString textoOtro;
+            if (!leer(otro, bytes))
+                return fallo(QStringLiteral("no se puede leer ") + otro);
+            if (!texto1252(bytes, textoOtro))
+                return fallo(otro + QStringLiteral(" no está en Windows-1252"));
+            return comparar(texto, origen, textoOtro, otro);
+        }
         if (orden == QLatin1String("filas")) {
-            const QString diseno = esTextoPlano(texto) ? texto : DecodificarPlantilla(LeerUltimaLinea(origen));
-            return listar(diseno, origen, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+            return listar(texto, origen, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
         }
     } catch (const ErrorVelmora &e) {
         return fallo(e.descripcion());
